The command-line test for damaged vCard files tries only one bad file and one good single-card file. Extend it to a run that mixes several bad and good files, so that losing a later error report or a later card cannot go unnoticed.

ABadFileIsNamedWithItsLineAndTheOthersAreStillShown passes notes.txt, then good.vcf, then "--json". It expects status 1, the error for line 2 of notes.txt, and the JSON for Good Person. That proves the run goes on after one bad file, but no more. A program that reported only its first bad file would pass, and so would one that lost its JSON when a bad file came after a good one. The test name speaks of "the others", yet there is only one other file, and it holds a single card.

I want one run in which bad and good files alternate: notes.txt, good.vcf, recipes.txt, more.vcf, with "--json" still last. A bad file stays in first place, so the present case is kept. good.vcf now has a bad file on each side, and more.vcf has to be read after two failures. Separate runs for each order would repeat the same setup, while this single order covers these positions together. I give more.vcf two cards, so that showing just the first card of a later file is also caught.

recipes.txt has the same shape as notes.txt, an empty line followed by plain text, so the message to expect is again ":2: error: not a vCard file" after its own path. With the present arguments, standard error is searched for the notes.txt message alone. With the new ones, the recipes.txt message must be there too. Likewise, standard output must contain "FullName" entries for Good Person, Next Person and Last Person, where today only Good Person is looked for.

I search for each message and each name separately and do not compare the whole output, because the test should not fix the JSON layout around the cards or the order of the reports. The status check stays at 1. The comment at the top of the file should also say that each damaged file is named, since the test now checks this for more than one. All the files are written under dir, so the existing remove_all still cleans them up.

@@ -1,6 +1,6 @@
 // zelvo vcard show, run as a person runs it: every corpus file passes
-// without a crash, and damage gives status 1 with the file and line named
-// while the other files are still shown.
+// without a crash, and damage gives status 1 with each damaged file and its
+// line named while the other files are still shown.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -90,12 +90,19 @@
     fs::create_directories(dir);
     std::ofstream(dir / "notes.txt") << "\nshopping list\nmilk\n";
     std::ofstream(dir / "good.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good Person\r\nEND:VCARD\r\n";
-    // The bad file comes first and "--json" last. The good file must still be printed as JSON even
-    // though the run ends with status 1.
-    Outcome o = Show({(dir / "notes.txt").string(), (dir / "good.vcf").string(), "--json"});
+    std::ofstream(dir / "recipes.txt") << "\nplum pie\nflour\n";
+    std::ofstream(dir / "more.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Next Person\r\nEND:VCARD\r\n"
+                                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Last Person\r\nEND:VCARD\r\n";
+    // Bad and good files alternate, with a bad file first and "--json" last. Both bad files must
+    // be named, and every card of the good files must still be printed as JSON even though the
+    // run ends with status 1.
+    Outcome o = Show({(dir / "notes.txt").string(), (dir / "good.vcf").string(),
+                      (dir / "recipes.txt").string(), (dir / "more.vcf").string(), "--json"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find((dir / "notes.txt").string() + ":2: error: not a vCard file"), std::string::npos) << o.err;
-    EXPECT_NE(o.out.find("\"FullName\":\"Good Person\""), std::string::npos) << o.out;
+    for (const char* bad : {"notes.txt", "recipes.txt"})
+        EXPECT_NE(o.err.find((dir / bad).string() + ":2: error: not a vCard file"), std::string::npos) << o.err;
+    for (const char* name : {"Good Person", "Next Person", "Last Person"})
+        EXPECT_NE(o.out.find("\"FullName\":\"" + std::string(name) + "\""), std::string::npos) << o.out;
     fs::remove_all(dir);
 }
 
